The file dialogs do not agree on where they may open. Only a failed save checks that the folder is an ordinary one, and even then the last saved picture's folder is used unchecked, although it can be the very folder that just failed. The lesson dialog also starts in its folder before the name-only icons are set. Every file dialog, whether it saves, opens a lesson or prints to a file, should list with those icons. Each should open in the wanted folder if it is ordinary, else in the last used one if that is ordinary, else in the usual start folder, keeping any proposed name.

Three dialogs here ask for a file: the one in `saveFile`, the one in `askLessonToOpen`, and the one behind `request.askFile` in `print`. They share two concerns. The list must use `NameOnlyIconProvider`, and the folder must be one that is safe and useful to show. Today each dialog handles a different part of this.

The comment on `askForAName` gives the required order. The dialog is made in the home folder, the desktop's dialog is turned down, which is when Qt's own list is made, then the icons are set, and only then does the dialog go to the folder. `askLessonToOpen` does not follow that order. It passes `lastOpened_` straight to the `QFileDialog` constructor and sets the icon provider afterwards, so the list starts on that folder with Qt's default provider. That is exactly what the helper exists to avoid.

The folder rule is just as uneven. `isOrdinaryFolder` describes "a folder a file dialog may open in", yet the only dialog that asks it is the save dialog, and only after a failed write. When the suffix is wrong, `proposed = chosen` sends the dialog back to whatever folder was typed. The print dialog opens in the folder of `current`, whatever that is, and the lesson dialog opens in `lastOpened_` the same way.

The check after a failed save also has a hole. If the failed folder is not ordinary, the code takes the folder of `lastSaved_` without testing it. Suppose a picture goes to `/media/kluc/graf.png`, the stick is pulled out, and the person saves again to the same name. The write fails and `isOrdinaryFolder("/media/kluc")` is false. The fallback is then the folder of `lastSaved_`, which is `/media/kluc` again, so `proposed` is the same unreachable path.

With the rule in one place, that example ends differently. `folderToOpen` receives `/media/kluc` as the wanted folder and `/media/kluc` as the other one, rejects both, and returns `startFolder()`, which is the pictures folder if it exists and the home folder otherwise. The name `graf.png` is still selected, because `askForName` takes it from the proposed path separately from the folder.

The print dialog is the second example. Take `current` as `/dev/graf.pdf` with nothing printed to a file yet in this run. Now the dialog is taken to `/dev`, a folder of devices that the comment on `isOrdinaryFolder` rules out. With the shared rule `/dev` is rejected, `lastPrinted_` is empty and is skipped, and the dialog opens in the start folder with `graf.pdf` filled in.

I could patch each call site, adding a check here and reordering two lines there. That would leave three copies of an order that is easy to get wrong, and the lesson dialog shows how that goes. I prefer a small `KeeperFileDialog` whose constructor does the home folder, the option and the icons in the right order. It offers `askForFile` and `askForName` for the two kinds of question, and a call site then has no way to pass a folder too early.

The lifetime of the icon provider also matters. `QFileDialog` does not own the provider it is given, and its file system model fills the list from a thread of its own. At all three places the provider is a local declared after the dialog, so it is destroyed first, while the dialog still holds a pointer to it. An ordinary member of a derived class would have the same flaw, since members go before the base class is destroyed. I therefore put the provider in `DialogIcons`, a base listed before `QFileDialog`: it is constructed first and destroyed last.

The extra base should not disturb anyone else. `KeeperFileDialog` needs no `Q_OBJECT`, because it adds no signals, slots or properties, so to the meta-object system it is still a `QFileDialog`. The object names `saveDialog`, `openLessonDialog` and `printFileDialog` stay as they are, and `run` still receives a `QDialog &`. Code that answers the dialogs through `dialogOpened` probably finds them by those names or by casting, and both keep working.

Empty paths need care. `QFileInfo` gives `.` as the path of an empty name, so an empty `lastSaved_` or `lastPrinted_` would offer the working directory as a fallback. `folderOf` returns an empty string for an empty file, and `folderToOpen` skips empty strings. One consequence is visible: if the print dialog passes an empty `current`, the file dialog no longer opens in the working directory but in the folder last printed to, or in the start folder.

`saveFile` becomes simpler. After a failure it only has to set `proposed = *path`, since the next turn of the loop chooses the folder with `askForName(proposed, lastSaved_)`. The existing comment about the same folder, the last picture's folder or the start still describes the order. The first dialog and the one after a wrong suffix now follow the same rule, which neither of them did before. The accepted-and-not-empty test, repeated at all three places, moves into `chosen()`, which gives nothing when the person gives up.

There is a cost. The folder's entries are now looked at before every dialog that has a wanted or last used folder, not only after a failure. This reads names and types, never contents, and the dialog is about to list the same folder anyway, so I accept it. A folder that holds a pipe or a socket beside the person's files is also not opened again on its own, even after a successful save there. That follows from the definition of an ordinary folder, and the person can still navigate to it. The start folder is returned without a check, because there has to be a last resort.

I do not want to go further and search for the nearest existing parent of a folder that is gone. For a removed stick that would probably lead to an empty mount directory, and for a mistyped path to the root, and neither helps more than the pictures folder.

Tests should pin the observable choices. After a save into a temporary folder that is then removed, the next save dialog should open in the start folder with the old name still proposed. A refused suffix typed under `/dev` should bring the dialog back outside `/dev`, and so should a print file whose current name lies there. A lesson opened from a folder that has since been deleted should lead to the start folder the next time. Finally, an ordinary folder should still be reopened as before by all three dialogs, because that is the common case and the one most easily broken.

@@ -78,21 +78,6 @@
 private:
     QMimeDatabase mimeTypes_;
 };
-
-// A file dialog for a name to write to, opened at `proposed`: Qt's own
-// (Slovak and in the window's face on every desktop), whose list is made
-// when the desktop's is turned down, so its icons are given after that,
-// and only then is it taken to the folder (it is made in the home, whose
-// files a read cannot hold up).
-void askForAName(QFileDialog &dialog, NameOnlyIconProvider &icons, const QString &proposed)
-{
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QFileInfo(proposed).path());
-    dialog.selectFile(QFileInfo(proposed).fileName());
-}
 
 // A folder a file dialog may open in: on a file system of files (not
 // /proc, /sys and their kin), holding nothing but files and folders, or
@@ -161,6 +146,70 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
+
+// The folder a file dialog opens in: `wanted` when it is an ordinary one,
+// else `elsewhere` when that is, else the start. An empty name is no folder.
+QString folderToOpen(const QString &wanted, const QString &elsewhere = {})
+{
+    for (const QString &folder : {wanted, elsewhere}) {
+        if (!folder.isEmpty() && isOrdinaryFolder(folder))
+            return folder;
+    }
+    return startFolder();
+}
+
+QString folderOf(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// The icons of a KeeperFileDialog, in a base of their own: made before the
+// dialog and gone after it, as its list, filled from a thread, can ask for
+// one as long as the dialog is there.
+struct DialogIcons {
+    NameOnlyIconProvider icons;
+};
+
+// Every file dialog of the keeper: Qt's own (Slovak and in the window's
+// face on every desktop), whose list is made when the desktop's is turned
+// down, so its icons are given after that, and only then is it taken to a
+// folder (it is made in the home, whose files a read cannot hold up).
+class KeeperFileDialog : private DialogIcons, public QFileDialog {
+public:
+    KeeperFileDialog(QWidget *parent, const QString &title, const QString &filter = {})
+        : QFileDialog(parent, title, QDir::homePath(), filter)
+    {
+        setOption(DontUseNativeDialog);
+        setIconProvider(&icons);
+    }
+
+    // For a file that is there, looked for from `folder` on.
+    void askForFile(const QString &folder)
+    {
+        setAcceptMode(AcceptOpen);
+        setFileMode(ExistingFile);
+        setDirectory(folderToOpen(folder));
+    }
+
+    // For a name to write to: `proposed`, in its own folder or else in that
+    // of `lastFile`.
+    void askForName(const QString &proposed, const QString &lastFile)
+    {
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        setDirectory(folderToOpen(folderOf(proposed), folderOf(lastFile)));
+        selectFile(QFileInfo(proposed).fileName());
+    }
+
+    // The answer, once the dialog has run; none when the person gave up.
+    std::optional<QString> chosen() const
+    {
+        const QStringList files = selectedFiles();
+        if (result() != Accepted || files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
+    }
+};
 
 } // namespace
 
@@ -344,19 +393,14 @@
 {
     if (raiseOpenDialog())
         return std::nullopt;
-    QFileDialog dialog(window_, OpenLessonTitle, lastOpened_.isEmpty() ? startFolder() : lastOpened_,
-                       QStringLiteral("Lekcie a obrázky s lekciou (*.vlnoplet *.png);;Všetky súbory (*)"));
+    KeeperFileDialog dialog(window_, OpenLessonTitle,
+                            QStringLiteral("Lekcie a obrázky s lekciou (*.vlnoplet *.png);;Všetky súbory (*)"));
     dialog.setObjectName(QStringLiteral("openLessonDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    NameOnlyIconProvider icons;
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.askForFile(lastOpened_);
     run(dialog);
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastOpened_ = QFileInfo(chosen).absolutePath();
+    const std::optional<QString> chosen = dialog.chosen();
+    if (chosen)
+        lastOpened_ = QFileInfo(*chosen).absolutePath();
     return chosen;
 }
 
@@ -386,16 +430,16 @@
     QString proposed =
         withSuffix(lastSaved_.isEmpty() ? QDir(startFolder()).filePath(texts.base + QStringLiteral(".png")) : lastSaved_);
     for (;;) {
-        QFileDialog dialog(parent, texts.title, QDir::homePath(), texts.filter);
+        KeeperFileDialog dialog(parent, texts.title, texts.filter);
         dialog.setObjectName(QStringLiteral("saveDialog"));
-        NameOnlyIconProvider icons;
-        askForAName(dialog, icons, proposed);
+        dialog.askForName(proposed, lastSaved_);
         dialog.setDefaultSuffix(texts.suffix);
         run(dialog);
-        if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QString> answer = dialog.chosen();
+        if (!answer)
             return;
 
-        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString chosen = *answer;
         proposed = chosen;
         const std::optional<QString> path = picture_output::fileNameWith(chosen, texts.suffix);
         if (!path) {
@@ -424,11 +468,7 @@
                     QStringLiteral("%3 sa nepodarilo uložiť do „%1“: %2")
                         .arg(shown(*path), file_saving::reasonOf(outcome), texts.whatNotSaved),
                     parent);
-        const QFileInfo failed(*path);
-        QString folder = failed.absolutePath();
-        if (!isOrdinaryFolder(folder))
-            folder = lastSaved_.isEmpty() ? startFolder() : QFileInfo(lastSaved_).absolutePath();
-        proposed = QDir(folder).filePath(failed.fileName());
+        proposed = *path;
     }
 }
 
@@ -451,16 +491,13 @@
     request.run = [this](QDialog &dialog) { run(dialog); };
     request.tell = [this](const QString &text, QWidget *over) { showMessage(PrintTitle, text, over); };
     request.askFile = [this](QWidget *over, const QString &current) -> std::optional<QString> {
-        QFileDialog files(over, QStringLiteral("Tlačiť do súboru"), QDir::homePath());
+        KeeperFileDialog files(over, QStringLiteral("Tlačiť do súboru"));
         files.setObjectName(QStringLiteral("printFileDialog"));
-        NameOnlyIconProvider icons;
-        askForAName(files, icons, current);
+        files.askForName(current, lastPrinted_);
         // The print dialog asks before replacing, as it does for a name typed.
         files.setOption(QFileDialog::DontConfirmOverwrite);
         run(files);
-        if (files.result() != QDialog::Accepted || files.selectedFiles().isEmpty())
-            return std::nullopt;
-        return files.selectedFiles().constFirst();
+        return files.chosen();
     };
     module->print(request);
     lastPrinted_ = request.lastFile;
